The point decoding states several of its rules more than once. The upper limits of the sensor's useful range are written out in both decoding functions, for both lights. The first light is unpacked separately for running mode and for calibration, and the interpolation formula appears in full for screen x and again for screen y. A correction to one copy can easily miss another, and running and calibration would then disagree about the same payload. Please restructure the decoding so that these rules are each stated once. Points, refusals and debug lines must stay exactly as they are today.

The present code works, so the need here is about structure. Three rules exist in several copies: where the useful range ends, how the first light is read from the payload, and how a table is interpolated within a cell. Nothing ties the copies together. A change to one of them would compile and run, and the mismatch would only appear as a pointer that behaves slightly differently from the calibration it rests on.

The range limits are the clearest case. DecodePoint compares uA and vA with 2400 and 2000, then compares uB and vB with the same two numbers, and DecodeCalPoint has them a third time. Only the upper limits are common, however. Running mode wants the first light's u above 1.0 and sets no lower bound on v, the second light has no explicit lower bound at all, and calibration wants both coordinates above 10. I therefore share only the upper limits, in BelowLimits, and leave each lower bound in the condition that needs it.

One payload shows why the lower bounds must not be merged. With an unmasked UA of 160 and VA of 8000, the first light lies at u = 5 and v = 500. Running mode lets it through to the screen check because 5 is above 1.0, while calibration refuses it because 5 is not above 10. Under the new conditions BelowLimits is true in both functions, and the remaining comparisons give the same two answers. A single range test with one lower bound would have to break one of them.

The payload itself is the second case. Unpack already divides UA by 32.0 and VA by 16.0, yet DecodeCalPoint reads the same two fields with the same masks and repeats the divisions. I want calibration to take the first light from Unpack, so that both modes read a given payload alike. This also computes a second light that calibration ignores, which costs two subtractions and two divisions per sample. I accept that in exchange for having one description of the layout.

The flat Lights struct makes this awkward, because a light is two loose doubles and its presence is hidden in CA and CS. I replace it with a Light that holds a Point and a present flag, and Lights becomes a pair of those. OnScreen can then take a Point, which is also what MapToScreen expects, so u and v no longer travel as separate arguments that could be swapped.

The presence test needs some care. Today the second light counts when static_cast<uint8_t>(lights.CS - lights.CA) is not zero. Both markers are bytes, so that difference is zero modulo 256 exactly when they are equal, and comparing them with != is equivalent. For example, CA = 3 and CS = 1 give 254 under the present cast, so the second light is present, and 1 != 3 says the same. Calibration does not look at the markers today, so the new DecodeCalPoint must not consult present either.

The third case is the interpolation. The expressions for mx and my differ only in the table they read. I turn the first part of MapToScreen, which finds the cell and the offsets du and dv, into FindCell, and I write the formula once in Interpolate, which takes the table as a parameter. MapToScreen then finds the cell and scales two interpolated values by RefScaleX and RefScaleY. Passing the table as a reference to an array of kMaxNodes by kMaxNodes keeps the two-index access and lets the compiler reject a table of another shape.

I considered using the fourth node of the cell as well, which would give a bilinear blend. That would move points inside every cell whose four nodes are not coplanar, and the task asks for the same points as today. I keep the existing formula and the order of its operations, so the rounding should not change either. As an example, take cell pitches of 4 along u and 2 along v, with du = 1 and dv = 1. If the corner node holds 100, its neighbour along u 108 and its neighbour along v 106, the present expression gives 100 + 8/4 + 6/2 = 105 before scaling, and Interpolate gives the same 105.

The order of decisions in DecodePoint matters as much as the numbers. A first light that is in range but maps off the screen falls through silently to the second light, whereas one that is out of range prints UVerr0 and then falls through. A second light out of range prints UVerr1 and ends the decoding. I keep these branches and both format strings, and only the values passed to them get new names.

The signatures of DecodePoint, DecodeCalPoint and MapToScreen do not change. That matters because report dispatch, the calibration run and the calibration check all call into them, and the capture spread calls MapToScreen directly. The new types and helpers stay in the unnamed namespace, so nothing else can come to depend on them.

Existing tests should hold without adjustment. Useful additions would pin the shared upper limit in both modes with the v coordinate: a v of 1999.9375 is below the limit and 2000 is not. The u limit cannot be tested with the first light, since a 16-bit field divided by 32 never exceeds 2048. I would also pin the payload at u = 5, which only running mode lets past its range test, and a pair of markers where CS is smaller than CA, so that the presence test stays tied to inequality and does not drift into an ordering.

@@ -11,11 +11,20 @@
 
 namespace {
 
+struct Light {
+    Point at;      // sensor coordinates (u, v)
+    bool present;  // as the payload's markers tell
+};
+
 struct Lights {
-    double uA, vA;  // first light
-    double uB, vB;  // second light
-    uint8_t CA, CS;
+    Light first, second;
 };
+
+// Whether a light lies below the upper limits of the sensor's useful range. The lower bounds
+// differ between running mode and calibration, so each tests its own.
+bool BelowLimits(Point at) {
+    return at.x < 2400 && at.y < 2000;
+}
 
 uint16_t Field(const PointPayload& payload, int at, uint16_t mask) {
     return static_cast<uint16_t>(((payload.bytes[at] << 8) | payload.bytes[at + 1]) ^ mask);
@@ -34,13 +43,14 @@
     uint16_t SU = Field(payload, 4, fw::UMask);
     uint16_t SV = Field(payload, 6, fw::VMask);
     return Lights{
-        UA / 32.0,        VA / 16.0,       SecondLight(SU, UA, 32.0), SecondLight(SV, VA, 16.0),
-        payload.bytes[8], payload.bytes[9]};
+        {{UA / 32.0, VA / 16.0}, payload.bytes[8] != 0},
+        {{SecondLight(SU, UA, 32.0), SecondLight(SV, VA, 16.0)},
+         payload.bytes[9] != payload.bytes[8]}};
 }
 
 // Maps the light and checks it against the screen limits, all strict.
-std::optional<Point> OnScreen(double u, double v) {
-    const std::optional<Point> at = MapToScreen({u, v});
+std::optional<Point> OnScreen(Point sensor) {
+    const std::optional<Point> at = MapToScreen(sensor);
     if (!at) return std::nullopt;
     if (grid.LimitLoX < at->x && at->x < grid.LimitHiX && grid.LimitLoY < at->y &&
         at->y < grid.LimitHiY)
@@ -48,9 +58,14 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A place in the mapping tables: the cell's low node and the offsets from it in sensor units.
+struct Cell {
+    int i, j;
+    double du, dv;
+};
 
-std::optional<Point> MapToScreen(Point sensor) {
+// The cell a sensor point falls in; none when it lies outside the filled part of the tables.
+std::optional<Cell> FindCell(Point sensor) {
     const double u = sensor.x;
     const double v = sensor.y;
     if (geometry.CellU <= 0 || geometry.CellV <= 0) return std::nullopt;
@@ -65,38 +80,47 @@
     int j = static_cast<int>(cv);
     double du = u - i * geometry.CellU;
     double dv = v - j * geometry.CellV;
-    double mx = tables.MapX[i][j] +
-                du * (tables.MapX[i + 1][j] - tables.MapX[i][j]) / geometry.CellU +
-                dv * (tables.MapX[i][j + 1] - tables.MapX[i][j]) / geometry.CellV;
-    double my = tables.MapY[i][j] +
-                du * (tables.MapY[i + 1][j] - tables.MapY[i][j]) / geometry.CellU +
-                dv * (tables.MapY[i][j + 1] - tables.MapY[i][j]) / geometry.CellV;
-    return Point{mx * grid.RefScaleX, my * grid.RefScaleY};
+    return Cell{i, j, du, dv};
+}
+
+// The table's value in the cell: linear along u and along v from the low node.
+double Interpolate(const double (&map)[kMaxNodes][kMaxNodes], const Cell& cell) {
+    const double corner = map[cell.i][cell.j];
+    return corner + cell.du * (map[cell.i + 1][cell.j] - corner) / geometry.CellU +
+           cell.dv * (map[cell.i][cell.j + 1] - corner) / geometry.CellV;
+}
+
+}  // namespace
+
+std::optional<Point> MapToScreen(Point sensor) {
+    const std::optional<Cell> cell = FindCell(sensor);
+    if (!cell) return std::nullopt;
+    return Point{Interpolate(tables.MapX, *cell) * grid.RefScaleX,
+                 Interpolate(tables.MapY, *cell) * grid.RefScaleY};
 }
 
 std::optional<Point> DecodePoint(const PointPayload& payload) {
     Lights lights = Unpack(payload);
-    if (lights.CA != 0) {
-        if (lights.uA < 2400 && lights.vA < 2000 && lights.uA > 1.0) {
-            if (std::optional<Point> at = OnScreen(lights.uA, lights.vA)) return at;
+    if (lights.first.present) {
+        if (BelowLimits(lights.first.at) && lights.first.at.x > 1.0) {
+            if (std::optional<Point> at = OnScreen(lights.first.at)) return at;
         } else {
-            DebugPrintf("->UVerr0: %f,%f ", lights.uA, lights.vA);
+            DebugPrintf("->UVerr0: %f,%f ", lights.first.at.x, lights.first.at.y);
         }
     }
-    if (static_cast<uint8_t>(lights.CS - lights.CA) != 0) {
-        if (!(lights.uB < 2400 && lights.vB < 2000)) {
-            DebugPrintf("->UVerr1: %f,%f ", lights.uB, lights.vB);
+    if (lights.second.present) {
+        if (!BelowLimits(lights.second.at)) {
+            DebugPrintf("->UVerr1: %f,%f ", lights.second.at.x, lights.second.at.y);
             return std::nullopt;
         }
-        return OnScreen(lights.uB, lights.vB);
+        return OnScreen(lights.second.at);
     }
     return std::nullopt;
 }
 
 std::optional<Point> DecodeCalPoint(const PointPayload& payload) {
-    double uA = Field(payload, 0, fw::UMask) / 32.0;
-    double vA = Field(payload, 2, fw::VMask) / 16.0;
-    if (10 < uA && uA < 2400 && 10 < vA && vA < 2000) return Point{uA, vA};
+    const Point at = Unpack(payload).first.at;  // whatever the markers say
+    if (BelowLimits(at) && at.x > 10 && at.y > 10) return at;
     return std::nullopt;
 }
 
